When the host window is too small for an overlay dialog's card plus its 40 px margins, the dialog grows past the host to the right and below. The card then sits off the host's centre, and the backdrop picture, where one is used, is stretched to the larger size.

The dialog should keep the host's size for as long as the card itself fits. A larger card should be centred on the host but kept on the screen, with the picture at its true place and scale. This should also hold when the card's contents change while the dialog is open.

`coverHost()` passes `host->geometry()` straight to `setGeometry()` and assumes that the dialog takes exactly that rectangle. That assumption fails for a small host. The dialog is a top-level window with a layout, so Qt gives it a minimum size equal to the layout's minimum, which is the card's minimum plus the margins of 40 px on each side. `setGeometry()` does not go below a widget's minimum size. It keeps the requested top-left corner and enlarges the width and height instead.

Take a host of 360 by 500 at (100, 100) and a card whose minimum is 320 by 240. The layout needs 400 by 320, so the dialog becomes 400 by 500 at (100, 100) and sticks out 40 px on the right. The card's centre lies at x = 300, while the host's centre is at x = 280. `paintEvent` draws `backdrop_` into `rect()`, so a picture 360 px wide is spread over 400 px and no longer lines up with the real window beneath.

In this example the card itself fits in the host, and only the margins do not. The margins exist to leave room for the shadow, which is decoration, so they should give way first. I compute each margin as half of the space left beside the card, bounded between 0 and 40. For the example the horizontal margin becomes (360 - 320) / 2 = 20 and the vertical one stays at 40. The layout's minimum is then 360 by 320, and the dialog gets exactly the host's geometry. The cost is that the shadow is cut where the margin is narrower than its reach, which is better than a misplaced card.

If the card is larger than the host, the dialog has to be larger too. With a host of 300 by 200 at (100, 100) and the same card, the present result is 400 by 320 at (100, 100). With the margins at 0 the dialog is 320 by 240, and centring it on the host puts it at (90, 80). I work out the position for each axis separately, because a card can be too wide without being too tall. An axis on which the dialog has the host's length keeps the host's coordinate unchanged.

Centring alone would introduce a new problem. If that second host sits at (0, 0) on a screen whose available area starts at (0, 0), the centred position is (-10, -20), and the top of the card would leave the screen. Today the dialog at least starts at the host's corner. So an oversized dialog is moved back into the available geometry of the host's screen, and here it ends up at (0, 0). If it is larger even than the screen, the left and top edges win, since the start of the contents is the more useful part to see.

Another option is `QLayout::SetNoConstraint`, so that the dialog can always take the host's size. That would keep the window aligned, but an oversized card would be squeezed below its minimum or clipped, and buttons at its lower edge could become unreachable. Letting the dialog grow only as far as the card needs is safer.

The order of the steps in `coverHost()` matters. New margins do not reach `minimumSize()` until the layout has been activated, so I call `layout()->activate()` before I read it. Without that call, `setGeometry()` would still be held to the old minimum. To find the card's own minimum, I take the layout's minimum size and subtract the margins currently set. This gives the same answer whether the margins are at 40 or already reduced, so they can grow back when the host does.

The card can also change while the dialog is open, for instance when a subclass shows an error text. The layout then raises the minimum size and the window grows to the right and downwards, without passing through `coverHost()`. When the contents shrink again, nothing brings the dialog back to the host's size. Such a change reaches the dialog as a `LayoutRequest`, so I let the dialog filter its own events and call `coverHost()` for that type while it is visible. The existing `eventFilter` override is the natural place, because an `event()` override would need a new declaration in the header.

Handling `LayoutRequest` this way could loop, since setting margins on a layout posts another such request. I therefore set the margins only when they differ from the current ones. The second pass computes the same values, sets nothing and stops there. The event is not consumed, so it still reaches the dialog itself after the filter.

The picture needs its own correction, because the dialog's rectangle and the host's are no longer always the same. In `paintEvent` I draw `backdrop_` into the host's geometry translated into the dialog's coordinates. For the 300 by 200 host at (100, 100) and the dialog at (90, 80), that is a 300 by 200 rectangle at (10, 20), so the picture keeps its scale and covers the real window. After a resize the old picture is still stretched to the host's new size until a fresh one arrives. A move near the screen edge can change this offset without changing the dialog's size, so `coverHost()` also requests a repaint when there is a picture.

The dim layer still fills the whole of `rect()`. Where the dialog reaches past the host and a picture is used, the strip beside the picture shows the dimmed window background, because no picture of that part exists. A dialog without a host goes through the same path with the primary screen's available area as its target, so it keeps its present geometry as long as its card and margins fit there. A subclass that sets its own margins on the outer layout would have them replaced; that is unlikely, since subclasses are meant to fill the card, but it should be checked.

A test can build a host of fixed size and a dialog whose card has a fixed minimum, then compare geometries after `show()`. It should pin down that a roomy host gives equal geometry and margins of 40, that the 360 px host gives equal geometry and horizontal margins of 20, and that the 300 by 200 host gives a centred dialog of 320 by 240. Further cases are the host in the screen's corner, and a card that grows and shrinks while the dialog is open, after which the dialog must match the host again. The exact positions depend on the platform honouring window placement, so the offscreen platform plugin is probably the right place to run it.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal dialog that takes the size of its host window, dims it and centres a card on it.
- * Showing the dialog first matches the host's geometry and then, where picture backdrops are used,
+ * On a small host the margins around the card shrink first; a card larger than the host makes the
+ * dialog larger too, still centred on the host as far as the screen allows.
+ * Showing the dialog first places it over the host and then, where picture backdrops are used,
  * grabs the host into backdrop_, which paintEvent draws under the dim layer. An event filter on
  * the host keeps both in step while the dialog is visible. Mouse presses and Escape are checked
  * against dismissOnOutsideTap_ before QDialog handles them.
@@ -28,6 +30,23 @@
 #else
 constexpr bool kPictureBackdrop = true;
 #endif
+
+// The margin leaves room for the shadow, which reaches 32 px of blur plus 8 px of offset, so 40
+// px, below the card.
+constexpr int kCardMargin = 40;
+
+// The margin on each side of the card along one axis: the full one where it fits, else what is left.
+int marginFor(int hostLength, int cardLength) {
+  return qBound(0, (hostLength - cardLength) / 2, kCardMargin);
+}
+
+// Where the dialog starts along one axis. One that is longer than the host is centred on it, then
+// moved back onto the screen; if it is longer than the screen too, its start stays visible.
+int startFor(int hostStart, int hostLength, int length, int screenStart, int screenLength) {
+  if (length <= hostLength) return hostStart;
+  const int centred = hostStart - (length - hostLength) / 2;
+  return qMax(screenStart, qMin(centred, screenStart + screenLength - length));
+}
 }  // namespace
 
 // The parent is replaced by its top-level window, so parentWidget() is the host and its geometry()
@@ -39,9 +58,8 @@
   setModal(true);
 
   auto* outer = new QVBoxLayout(this);
-  // The margin leaves room for the shadow, which reaches 32 px of blur plus 8 px of offset, so 40
-  // px, below the card.
-  outer->setContentsMargins(40, 40, 40, 40);
+  // coverHost() narrows these on a host that is too small for them.
+  outer->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
   card_ = new QFrame(this);
   card_->setObjectName(QStringLiteral("kimoDialogCard"));
   card_->setStyleSheet(QStringLiteral("QFrame#kimoDialogCard { background: %1; border-radius: %2px; }")
@@ -59,15 +77,33 @@
   outer->addWidget(card_, 0, Qt::AlignCenter);
 
   if (parentWidget()) parentWidget()->installEventFilter(this);
+  // The dialog's own layout requests tell when the card needs more or less room.
+  installEventFilter(this);
 }
 
 void KimoOverlayDialog::coverHost() {
-  if (QWidget* host = parentWidget()) {
-    setGeometry(host->geometry());
-    return;
-  }
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen) setGeometry(screen->availableGeometry());
+  const QWidget* host = parentWidget();
+  const QScreen* screen = host ? host->screen() : QGuiApplication::primaryScreen();
+  if (!host && !screen) return;
+  const QRect screenArea = screen ? screen->availableGeometry() : host->geometry();
+  const QRect area = host ? host->geometry() : screenArea;
+
+  const QSize cardSize = layout()->minimumSize().shrunkBy(layout()->contentsMargins());
+  const int horizontal = marginFor(area.width(), cardSize.width());
+  const int vertical = marginFor(area.height(), cardSize.height());
+  const QMargins margins(horizontal, vertical, horizontal, vertical);
+  // New margins post a layout request, which leads back here, so equal ones are not set again.
+  if (layout()->contentsMargins() != margins) layout()->setContentsMargins(margins);
+  // Brings minimumSize() up to date; setGeometry() does not go below it.
+  layout()->activate();
+
+  const QSize size = area.size().expandedTo(minimumSize());
+  const QPoint topLeft(
+      startFor(area.left(), area.width(), size.width(), screenArea.left(), screenArea.width()),
+      startFor(area.top(), area.height(), size.height(), screenArea.top(), screenArea.height()));
+  setGeometry(QRect(topLeft, size));
+  // The host's place inside the dialog can change without a change of size.
+  if (!backdrop_.isNull()) update();
 }
 
 void KimoOverlayDialog::takeBackdrop() {
@@ -83,6 +119,8 @@
 }
 
 bool KimoOverlayDialog::eventFilter(QObject* watched, QEvent* event) {
+  // A card whose contents changed may need a larger dialog, or let it shrink back to the host.
+  if (watched == this && isVisible() && event->type() == QEvent::LayoutRequest) coverHost();
   // Changes made while the dialog is hidden are skipped, as showEvent reads the geometry afresh. A
   // move leaves the host's look unchanged, so only a resize asks for a new picture.
   if (watched == parentWidget() && isVisible() &&
@@ -96,8 +134,12 @@
 
 void KimoOverlayDialog::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // Until the new picture arrives after a resize, the old one is stretched to the new size.
-  if (!backdrop_.isNull()) p.drawPixmap(rect(), backdrop_);
+  // The picture goes where the host is, which is only a part of a dialog larger than the host.
+  // Until the new picture arrives after a resize, the old one is stretched to the host's new size.
+  const QWidget* host = parentWidget();
+  if (host && !backdrop_.isNull()) {
+    p.drawPixmap(host->geometry().translated(-geometry().topLeft()), backdrop_);
+  }
   p.fillRect(rect(), QColor(0, 0, 0, 110));
 }
 
